In demo mode, a new measurement can begin while the previous pulse is still on its plateau, because the measurement's wait also ends on its own time limit. When the old plateau then runs out during the new rise, the status word shows rising and falling together, then holding and falling together, and the rise is timed again from the start. The simulated pulse should always go through rise, plateau, fall and idle, with at most one of these phases shown at a time. The fall should also follow the demo fall time instead of borrowing the rise time.

The simulated pulse is driven by two values: `demoState_`, which counts through 0 to 3, and `demoHoldElapsed_`, which is raised when the plateau timer expires. `StepSimulatedPulse` looks at them in three independent `if` blocks. The first and third test `demoState_`, but the middle one tests only `demoHoldElapsed_`. The end of a plateau is therefore accepted in any state, including during the rise, when there is no plateau to end.

That matters because starting a pulse resets `demoState_` and `demoHoldElapsed_` and starts `DemoRamp`, but leaves a running `DemoHold` timer alone. The measurement loop's wait also ends on `state_.MeasureTimeUp`, whatever the pulse is doing, so a measurement can probably finish while the plateau is still running, for instance when the event loop is late. If the next measurement begins soon enough, the old timer expires during the new rise and raises the flag again after it was cleared.

Take a word that holds `kMilliOhmRange`, 0x04, and has just entered the rise, so it reads 0x14. With the present lines, a leftover plateau tick enters the middle block while `demoState_` is 0. That block clears only `kHolding` and sets `kFalling`, which gives 0x94: rising and falling at once. It also restarts `DemoRamp`, so the rise is timed again from that moment. When the ramp expires and `demoState_` is 1, the first block clears only `kRising` and sets `kHolding`, which gives 0xA4: holding and falling at once. The word recovers only when the new plateau ends, at 0x84, and goes to 0x04 after the fall.

The cause is that the step never asks which phase the pulse is in before it accepts the plateau's end. I make `demoState_` decide first, with a `switch` in `StepSimulatedPulse`, and consult `demoHoldElapsed_` only in the state that covers the plateau and the fall. In the same example the leftover tick then changes nothing, and the word goes 0x14, 0x24, 0x84, 0x04. An undisturbed pulse gives that same sequence under the present lines too, so the normal run keeps its values.

`SimulatedPulseMoved` needs the same condition, and this is the part that is easy to miss. It answers whether the loop should wake up for the pulse, and today it returns true for a raised `demoHoldElapsed_` in any state. If the step ignored the flag during the rise while this function still reported it, the wait would return at once on every turn until the ramp expired, and the loop would spin. With both functions applying the same rule, a leftover flag neither wakes the loop nor moves the pulse.

The flag may then stay raised for the rest of the rise, which is harmless. On entering the plateau, the step starts `DemoHold` and clears `demoHoldElapsed_`, as it does now. Starting a running timer restarts it, so a leftover timer that has not yet expired by then is replaced by the new plateau's full time. The fall cannot be triggered twice either, because the flag is cleared when the fall begins and each of these timers fires once per start.

I considered stopping `DemoHold` when a new pulse starts. That would remove the usual source of the stray tick, but the step would still accept a plateau's end in a state where it makes no sense, and its correctness would depend on every path that starts a pulse remembering the timer. Checking the state covers the problem where the flag is used, and it needs no further timer call.

The bit handling deserves the same care. Each transition now clears just the one bit it expects to find, which is why a wrong bit survives into the next phase. A small helper, `WithPulsePhase`, clears all three pulse bits through a mask and sets the one for the new phase, or none when the pulse is over. The range bits 0x02 and 0x04 lie outside the mask, so the range stays shown through the pulse and after it. I also give the four values of `demoState_` names, since a `switch` on bare numbers would be hard to follow. The member itself stays an `int` with the same values, because the timer tick that advances it lives elsewhere and relies on them.

The fall is a smaller matter. Today a single `kRampTime`, taken from `records::kDemoRiseTime`, serves both the rise and the fall, although `records` also defines `kDemoFallTime`. Both are 1000 ms, so nobody notices a difference now, but a changed fall time would have no effect on the pulse. Separate `kRiseTime` and `kFallTime` constants make each ramp follow its own value, and today's timing stays as it is.

A test should start a demo measurement, let it end during the plateau, begin another one and deliver the `DemoHold` tick before the new rise is over. With a resistance of 2 milliohm the word should stay 0x14 until the ramp expires, then read 0x24, 0x84 and 0x04, and the ramp should not be started a second time during the rise. A second case should run one undisturbed pulse and check the same sequence, together with the intervals given to `DemoRamp` and `DemoHold`.

@@ -14,15 +14,28 @@
 namespace brantor::panel {
 namespace {
 
-// The simulated current rises and falls in the rise time, and holds for the hold time.
-constexpr std::chrono::milliseconds kRampTime{records::kDemoRiseTime};
+// The simulated current rises, holds and falls, each for its own time.
+constexpr std::chrono::milliseconds kRiseTime{records::kDemoRiseTime};
 constexpr std::chrono::milliseconds kHoldTime{records::kDemoHoldTime};
+constexpr std::chrono::milliseconds kFallTime{records::kDemoFallTime};
 
 constexpr int kMicroOhmRange = 0x02;
 constexpr int kMilliOhmRange = 0x04;
 constexpr int kRising = 0x10;
 constexpr int kHolding = 0x20;
 constexpr int kFalling = 0x80;
+constexpr int kPulseBits = kRising | kHolding | kFalling;
+
+// The values of demoState_. The end of a plateau counts only in kStateHoldOrFall.
+constexpr int kStateRiseOrIdle = 0;
+constexpr int kStateRisen = 1;
+constexpr int kStateHoldOrFall = 2;
+constexpr int kStateFallen = 3;
+
+// The status word with the pulse in the phase of the given bit (0: no pulse), the range as held.
+constexpr int WithPulsePhase(int statusWord, int phaseBit) {
+    return (statusWord & ~kPulseBits) | phaseBit;
+}
 
 }  // namespace
 
@@ -42,10 +55,10 @@
 // The record step: the record goes into the slot the pointer names, and the pointer moves on
 // without wrapping at 100.
 void PanelSession::FileSimulatedRecord() {
-    demoState_ = 0;
+    demoState_ = kStateRiseOrIdle;
     demoHoldElapsed_ = false;
     state_.DemoStatusWord = kRising;
-    timers_.Start(PanelTimer::DemoRamp, kRampTime);
+    timers_.Start(PanelTimer::DemoRamp, kRiseTime);
 
     const int slot = link_.ReadParam16(link::address::kRecordPointer).value.value_or(0);
     const bool milliOhm = state_.DemoResistance >= 1.0;
@@ -70,26 +83,33 @@
 }
 
 bool PanelSession::SimulatedPulseMoved() const {
-    return demoState_ == 1 || demoState_ == 3 || demoHoldElapsed_;
+    // A plateau timer left over from an earlier pulse may run out during the rise: no move.
+    return demoState_ == kStateRisen || demoState_ == kStateFallen ||
+           (demoState_ == kStateHoldOrFall && demoHoldElapsed_);
 }
 
 // The pulse step, on every turn of a single measurement's loop: the plateau after the rise,
 // the fall after the plateau, idle after the fall.
 void PanelSession::StepSimulatedPulse() {
-    if (demoState_ == 1) {
-        demoState_ = 2;
-        state_.DemoStatusWord = (state_.DemoStatusWord & ~kRising) | kHolding;
-        timers_.Start(PanelTimer::DemoHold, kHoldTime);
-        demoHoldElapsed_ = false;
-    }
-    if (demoHoldElapsed_) {
-        demoHoldElapsed_ = false;
-        state_.DemoStatusWord = (state_.DemoStatusWord & ~kHolding) | kFalling;
-        timers_.Start(PanelTimer::DemoRamp, kRampTime);
-    }
-    if (demoState_ == 3) {
-        demoState_ = 0;
-        state_.DemoStatusWord &= ~kFalling;
+    switch (demoState_) {
+        case kStateRisen:
+            demoState_ = kStateHoldOrFall;
+            state_.DemoStatusWord = WithPulsePhase(state_.DemoStatusWord, kHolding);
+            timers_.Start(PanelTimer::DemoHold, kHoldTime);
+            demoHoldElapsed_ = false;
+            break;
+        case kStateHoldOrFall:
+            if (!demoHoldElapsed_) break;
+            demoHoldElapsed_ = false;
+            state_.DemoStatusWord = WithPulsePhase(state_.DemoStatusWord, kFalling);
+            timers_.Start(PanelTimer::DemoRamp, kFallTime);
+            break;
+        case kStateFallen:
+            demoState_ = kStateRiseOrIdle;
+            state_.DemoStatusWord = WithPulsePhase(state_.DemoStatusWord, 0);
+            break;
+        default:  // rising or idle: only the ramp timer moves the pulse on
+            break;
     }
 }
 
